Some CLI tests read stdout without being sure that the text is there. One takes the last character of a possibly empty stdout, others take the first or last of its lines, and the `song` test asks for four lines and then reads up to index 5. If the program prints less than expected, these reads are undefined behaviour, so the test may crash or judge garbage instead of failing. Short or empty output should give an ordinary test failure that shows what was missing. What the checks expect from a correct run must stay as strict as it is.

These tests judge `tarnwell-cli` by what it prints, so the case they most need to survive is a run that prints too little. In five places they do not. Each of them reads a character or a line of stdout that exists only if the program already behaved well. When it is missing, the test has undefined behaviour exactly when it should be reporting a problem.

The first place is the check for the final newline, which compares `run.out.back()` with a newline character. The comparison of `run.outLines()` with `log.lines` just before it is an `EXPECT_EQ`, which records a failure and lets the test go on. With an empty stdout the test therefore still reaches `back()`, and calling that on an empty `std::string` is undefined. This is easy to reach: the child process exits with 127 when the program cannot be started, and then stdout is empty.

Three more places take `front()` or `back()` of the vector that `outLines()` returns: the `#WAV line 2` warning, the closing line of the run with `--id 7`, and the `Text:` line under `--chart-encoding`. An `ASSERT_EQ` on the exit code precedes each of them, so a failed run stops earlier. An exit code of 0 says nothing about the output, though. A program that succeeds but stops logging would leave the vector empty, and a missing log line is precisely what these checks are there to catch.

The fifth place is an arithmetic slip. The `song` test requires `lines.size()` to be at least 4 and then reads `lines[3]`, `lines[4]` and `lines[5]`. Four lines cover only indices 0 to 3. If stdout has five lines, the size check passes, `lines[4]` is fine and `lines[5]` is one past the end of the vector. The bound has to be 6.

For the newline I use `run.out.ends_with('\n')`. It is false for an empty string and otherwise answers the same question as `back()`, so nothing is loosened. C++20 is already required here, since the header that declares the text conversions calls `starts_with`. `EXPECT_TRUE` alone would only say that the value was false, so I stream `run.out` into the message.

For the three single-line reads I could put an `ASSERT_FALSE(lines.empty())` before each one. That would need a named vector and an extra statement every time, and the failure would say only that a vector was empty, not which text was expected. Two small helpers read better: `outLineAt` takes a run and an index, and `lastOutLine` takes a run. When the line exists they return it. When it does not, they return a sentence in parentheses that says so. The `EXPECT_EQ` around the call then fails in the ordinary way and prints that sentence beside the expected line.

The substitute text must never make a check pass by accident. An empty string would be a poor choice, because a blank line is a legitimate line and the two cases would look alike. The sentences start with "(no ", while the lines compared at these places start with two blanks, so they cannot be equal. The index version also gives the number of lines that stdout has, which tells a silent run from one that is merely short.

In the `song` test I keep a fatal size check and correct its number instead of using the helper. The test already holds the lines in a vector and reads several of them, so one right bound protects every indexed read at once. I also stream `first.out` there, because "5 against 6" does not tell anyone which line went missing. The bound cannot reject a correct run: such a run already has to match the parsing line at index 5, so it has at least six lines. The comment before `lines[3]` should tie that index to the bound, so that whoever adds a read of a later line sees that the two belong together.

Two inputs show the difference. With stdout empty, `run.outLines().front()` today refers to an element that does not exist, and the outcome depends on the library build. With the helper, the left side of the comparison becomes "(no line at index 0: stdout has 0 lines)" and the test fails. With five lines from the `song` run, the present check accepts 5 as at least 4 and goes on to read `lines[5]`. With the new bound, the test stops at the size check and prints the five lines.

The line splitting has one edge that matters to the helpers. `outLines()` uses `std::getline`, so an empty stdout gives no lines, while a stdout of a single newline gives one blank line. This means that "stdout is empty" is an accurate text for `lastOutLine` when the vector is empty. A run that printed only a newline yields an empty string from both helpers, as it should.

The helpers' fallback never runs while the program is healthy, so a mistake in it would go unnoticed until the day it is needed. I therefore want a short test on hand-made `CliRun` values that starts no process. It pins the substitute texts for a silent run, the first and second line of a two-line output, the index just past its end, its last line, and the blank-line case. Index 2 of two lines is the important one, because an off-by-one in the bound would show there.

Nothing else has to follow. `CliRun` already offers all that the helpers need, so its header stays as it is, and the helpers can live beside the tests that use them. The expected texts at each place are unchanged, so a program that prints what it should passes as before. Only short or empty output is treated differently: it now ends in a readable failure.

@@ -44,6 +44,46 @@
 std::string demo(const char* name)
 {
     return (test::demoDir() / name).string();
+}
+
+// The line of the run's stdout at `index`, counted from 0. When the run printed fewer lines, a
+// text saying so comes back instead: no line of the program reads like it, so the comparison
+// fails and shows it, where reading past the end could crash the test.
+std::string outLineAt(const CliRun& run, std::size_t index)
+{
+    const Lines lines = run.outLines();
+    if (index < lines.size())
+        return lines[index];
+    return "(no line at index " + std::to_string(index) + ": stdout has " + std::to_string(lines.size()) + " lines)";
+}
+
+// The last line of the run's stdout, or a text saying that there is none, as for outLineAt.
+std::string lastOutLine(const CliRun& run)
+{
+    const Lines lines = run.outLines();
+    if (!lines.empty())
+        return lines.back();
+    return "(no last line: stdout is empty)";
+}
+
+// Checks the two helpers on hand-made runs, as a healthy program never takes them past the end.
+TEST(CliOutLines, AMissingLineIsToldInsteadOfRead)
+{
+    const CliRun silent{0, "", ""};
+    EXPECT_EQ(outLineAt(silent, 0), "(no line at index 0: stdout has 0 lines)");
+    EXPECT_EQ(lastOutLine(silent), "(no last line: stdout is empty)");
+
+    const CliRun two{0, "one\ntwo\n", ""};
+    EXPECT_EQ(outLineAt(two, 0), "one");
+    EXPECT_EQ(outLineAt(two, 1), "two");
+    // The first index past the end.
+    EXPECT_EQ(outLineAt(two, 2), "(no line at index 2: stdout has 2 lines)");
+    EXPECT_EQ(lastOutLine(two), "two");
+
+    // A blank line is a line, not a missing one.
+    const CliRun blank{0, "\n", ""};
+    EXPECT_EQ(outLineAt(blank, 0), "");
+    EXPECT_EQ(lastOutLine(blank), "");
 }
 
 // Runs the same conversion twice: once through the program into "cli" and once through the library
@@ -88,7 +128,8 @@
     // outLines splits with getline, which drops the final newline. This check alone cannot tell
     // whether stdout ended with one, so the next line checks that separately.
     EXPECT_EQ(run.outLines(), log.lines);
-    EXPECT_EQ(run.out.back(), '\n');
+    // An empty stdout has no last character; ends_with is then false and the check fails.
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
     // Both outputs must be byte-identical even with scrambling on. The two runs therefore have to
     // produce deterministic bytes for the same job.
     for (const char* name : {"o2ma1000.ojn", "o2ma1000.ojm"})
@@ -341,7 +382,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The warning for the slot-0 line is the first thing on stdout, ahead of the conversion's own
     // lines.
-    EXPECT_EQ(run.outLines().front(), "  Warning: #WAV line 2 names no sample slot 1 to 999.");
+    EXPECT_EQ(outLineAt(run, 0), "  Warning: #WAV line 2 names no sample slot 1 to 999.");
     const M30File ojm = ReadM30((dir / "o2ma100.ojm").string());
     std::vector<std::pair<std::string, int>> records;
     for (const auto& s : ojm.samples)
@@ -605,10 +646,12 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
     const Lines lines = first.outLines();
-    ASSERT_GE(lines.size(), 4u);
+    // The checks below read single lines up to index 5 and the last one. Six lines are the fewest
+    // that keep all of them in range.
+    ASSERT_GE(lines.size(), 6u) << first.out;
     EXPECT_EQ(lines[0].rfind("  - EX chart: \"demo_ex.bms\"", 0), 0u) << lines[0];
-    // The first lines describe the chosen charts, the key map and the text encoding before parsing
-    // begins.
+    // The first lines describe the chosen charts, the key map and the text encoding. Parsing
+    // begins at index 5, the highest index that the size check above has to cover.
     EXPECT_EQ(lines[3], "  - Key map: \"Scratchy\", which plays 94 of the charts' 94 notes.");
     EXPECT_EQ(lines[4], "  - Text: UTF-8, detected from 3 charts.");
     EXPECT_EQ(lines[5], "  - Parsing EX chart: \"demo/demo_ex.bms\".");
@@ -634,7 +677,7 @@
     // An explicit --id replaces the next free ID.
     const CliRun chosen = runCli({"song", "demo", "--output", "out", "--id", "7"}, dir.path());
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(chosen.outLines().back(), "  - Wrote o2ma7.ojn and o2ma7.ojm in out.");
+    EXPECT_EQ(lastOutLine(chosen), "  - Wrote o2ma7.ojn and o2ma7.ojm in out.");
     EXPECT_TRUE(fs::exists(dir / "out" / "o2ma7.ojm"));
 }
 
@@ -745,8 +788,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // With an encoding given, the Text line comes first on stdout, and the decoded name finds
         // the file.
-        EXPECT_EQ(run.outLines().front(), std::string(typed) == "auto" ? "  - Text: Shift_JIS, detected from 1 chart."
-                                                                         : "  - Text: Shift_JIS, as chosen.");
+        EXPECT_EQ(outLineAt(run, 0), std::string(typed) == "auto" ? "  - Text: Shift_JIS, detected from 1 chart."
+                                                                  : "  - Text: Shift_JIS, as chosen.")
+            << typed;
         EXPECT_EQ(ReadM30((dir / "o2ma100.ojm").string()).sampleCount, 1) << typed;
     }
 }
